A cloud restore download is written straight under its final `_backup.tar` name. If the power fails mid-transfer, a truncated file stays in the restore folder, looks like a complete archive and takes space from the next download. An error answer sent instead of the archive is also accepted as one when it is longer than 4096 bytes or begins with white space.

A file should carry an archive name only once its data is complete, checked and on disk. Leftovers of an interrupted download should not reduce the room for the next one. JSON error answers up to 1 MiB should be recognised.

`http_post_download_restore_file` builds `out` from the restore folder and `fname`, and hands exactly that path to the sink. From the first byte received, the file therefore carries the name of a finished archive. The cleanup at the bottom, `fs::remove(out, ec)`, covers every failure that the process survives, but it cannot run when the host loses power or the process is killed during the transfer.

What stays behind in that case is a truncated file with a perfectly ordinary archive name. Backup names have the form `<epoch>_backup.tar`, and `file_filter_newest` selects files by a substring of the name and its leading number, so a name is all that code has to go on. Whether anything scans the restore folder that way still has to be checked, but a person looking into the folder is misled in any case.

The leftover also costs space. The sink's limit is computed from the free bytes of the restore file system minus `kDownloadReserve`, which is 4 MiB. The name comes from the clock, so the next attempt normally picks a different name and does not overwrite the old partial file. Suppose 100 MiB would be free without a 60 MiB leftover. The present code reads 40 MiB, sets the limit to 36 MiB and fails a 50 MiB archive that would otherwise fit.

The second weakness is the check for an error answer. It reads the first 4096 bytes, requires `head[0]` to be `{`, and parses just that piece. Take an answer of 5000 bytes whose `errorCode` is followed by a long message. The piece ends in the middle of the JSON, `cJSON_Parse` returns null, `r` stays 0, and the function logs success and returns the name of a file full of JSON. A short answer such as a newline followed by `{"errorCode":1}` slips through as well, because the first character is the newline.

Both problems are about when a received body may be called an archive, so I solve them together. The body is received under one fixed name, `restore_download.part`, and is renamed to `fname` as the very last step. A rename within the same folder is atomic, so an archive name appears only for a body that has passed every check in this function.

I prefer a fixed partial name to `fname` plus a suffix. A suffixed name would still contain `_backup.tar` and would still match a substring filter. It would also differ at each download, so finding old partial files would need a scan of the folder. With a fixed name there is at most one leftover, and one remove deals with it. The price is that two downloads at the same moment would share the file. One busy lock covers backup and restore and refuses a second job, so that does not arise in the service.

The lifetime of the partial file belongs in a small struct, `part_file`. Its constructor removes whatever is at the path and its destructor does the same, so each early return cleans up without a shared exit block. After a successful rename nothing is left at the path, and the destructor's remove does nothing. The object is created before `free_bytes` is asked. In the example above, the leftover is gone by then, the reading is 100 MiB, the limit is 96 MiB and the 50 MiB archive fits.

A rename alone is not enough against a power cut, because the new name can reach the disk before the data does. `sink_close` therefore flushes the stream and calls `fsync` before closing it, but only when curl succeeded and the status is 200. There is no point in forcing a body to disk that is about to be deleted. The rules that exist today stay: a failed sink, a failed close or a missing body makes the download fail. I do not sync the folder itself. If the rename is lost, the complete data sits under the partial name, and the next download removes it.

For the error answer, `error_answer` looks at the first 4096 bytes and finds the first character that is not white space. If it is `{`, the function reads the file again up to `TAVO_CURL_BODY_LIMIT`, which is 1 MiB, and parses that. The 5000-byte answer is now parsed whole, `errorCode` is found, and the download returns -1 with the file removed. The answer with the leading newline takes the same path, since `cJSON_Parse` skips leading white space itself.

I considered refusing any body that starts with `{`. It is simpler, but it changes the result for JSON without `errorCode`, which the present code lets through, and nothing here calls for that. Reading the file without a bound is not attractive either, since a large body beginning with a brace would then go into memory. The value 1 MiB is already the default bound for bodies collected in memory, so it is a natural choice. An answer of up to 4096 bytes that is recognised now is still recognised.

The warning for a refused download keeps its text. It prints the answer today, and that is at most 4096 bytes because no more is read. With up to 1 MiB in hand I limit the output to the same 4096 bytes through the format's precision, so a long answer does not flood the log.

For callers the contract stays as it is. The service compares the result with 0 and takes the name from its string argument, and `name` is still assigned only on success. There are three small visible differences. During a transfer the folder holds the partial file instead of an archive name. A failed rename gives a new warning and -1. Finally, if a file with the same clock-based name already exists, a failed download no longer truncates and removes it, while a successful one still replaces it.

The clock-based name is still made before the request, so a failure to make it still ends the call without contacting the server. The HTTP status is still tested ahead of the storage result, so a status other than 200 is logged with its code even if the body could not be stored.

A test should pin down four things. A good download leaves exactly the returned name in the folder and no partial file. A leftover `restore_download.part` is gone by the time the `free_bytes` hook is called, which the hook itself can verify. An `errorCode` answer longer than 4096 bytes, and one with a leading newline, both give -1 and an empty folder. Finally, a failed download leaves an unrelated archive in the restore folder untouched.

@@ -1,6 +1,7 @@
 // Open-platform transfers: the archive upload (multipart, signed headers, three tries) and the
-// download of a stored archive (one try).
+// download of a stored archive (one try), received under a partial name until it is complete.
 #include <cjson/cJSON.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr const char *kDownloadAction = "installMaintainHostFileDownload";
 // 4 MiB (4194304 bytes) left free on the restore file system during a download.
 constexpr uint64_t kDownloadReserve = 4 * 1024 * 1024;
+// The name a download has in the restore folder until it is complete and checked. It does not
+// contain the archive suffix, so a search for archives never matches it, and it is always the
+// same, so the next download finds what an interrupted one left.
+constexpr const char *kPartName = "restore_download.part";
+// The first bytes of a download that are looked at to tell JSON from an archive, and the most of
+// an error answer that one log line shows.
+constexpr size_t kAnswerHead = 4096;
 
 // The signed headers t, r and vc of one request over `encrypted`.
 struct signature {
@@ -166,6 +174,60 @@
     return head;
 }
 
+// The body of a download until it is known to be an archive. What an earlier, interrupted
+// download left at the path is removed first. At the end the body is removed too, unless it was
+// published: then nothing is left at the path.
+struct part_file {
+    const std::string path;
+
+    explicit part_file(const std::string &p) : path(p) { clear(); }
+    ~part_file() { clear(); }
+    part_file(const part_file &) = delete;
+    part_file &operator=(const part_file &) = delete;
+
+    // Gives the body its final name in one step, replacing a file of that name. False when the
+    // rename fails; the body is then still at `path`.
+    bool publish(const std::string &to) {
+        std::error_code ec;
+        fs::rename(path, to, ec);
+        return !ec;
+    }
+
+  private:
+    void clear() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Closes the file of a finished transfer. With `keep` the data is forced to the disk first, so
+// that a later rename cannot survive a power cut that the data did not. True when the file is to
+// be kept and holds the whole body.
+bool sink_close(tavo_curl_file &sink, bool keep) {
+    if (!sink.fp) return false;  // no body at all
+    // A refused or failed write leaves a body that is not whole, whatever curl reported.
+    bool ok = keep && !sink.failed;
+    if (ok) ok = std::fflush(sink.fp) == 0 && ::fsync(fileno(sink.fp)) == 0;
+    if (std::fclose(sink.fp) != 0) ok = false;
+    sink.fp = nullptr;
+    return ok;
+}
+
+// The platform's error answer when the file at `path` holds one in place of an archive, else an
+// empty text. An error answer is a JSON object with errorCode, white space before it allowed.
+std::string error_answer(const std::string &path) {
+    const std::string head = file_head(path, kAnswerHead);
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || head[first] != '{') return {};
+    // The object is parsed whole, since a cut one would not parse and would pass for an archive.
+    // The bound is the one of a body collected in memory.
+    const std::string answer = file_head(path, TAVO_CURL_BODY_LIMIT);
+    cJSON *j = cJSON_Parse(answer.c_str());
+    const bool refused = j && cJSON_GetObjectItemCaseSensitive(j, "errorCode");
+    cJSON_Delete(j);
+    return refused ? answer : std::string();
+}
+
 }  // namespace
 
 std::string tavo_open_platform_base(const char *env) {
@@ -223,17 +285,21 @@
     const std::string base = tavo_open_platform_base(touch == 1 ? cloud.download_env : nullptr);
     const std::string url = base + "/api/host/file/hostDownload";
     char fname[64] = {};
-    // The local name comes from the clock, whatever name the server uses.
+    // The local name comes from the clock, whatever name the server uses. The file gets it as
+    // the last step.
     if (filename_backup_create(fname, sizeof fname) == 0) return -1;
 
     cJSON *body = cJSON_CreateObject();
     cJSON_AddStringToObject(body, "mac", touch == 1 ? cloud.hostMac : product_get_host_mac_str());
     cJSON_AddNumberToObject(body, "id", cloud.id);
-    const std::string out = dir_of(TAVO_RESTORE_DIR) + "/" + fname;
+    const std::string folder = dir_of(TAVO_RESTORE_DIR);
     std::error_code ec;
-    fs::create_directories(dir_of(TAVO_RESTORE_DIR), ec);
-
-    int r;
+    fs::create_directories(folder, ec);
+    // Removes the leftover of an interrupted download now, before the free space is read, and
+    // the body of this one at every return that did not publish it.
+    part_file part(folder + "/" + kPartName);
+
+    bool stored;
     long code;
     {
         tavo_curl_class_s req;
@@ -245,46 +311,36 @@
         req.post_config.ptr_fileDatas = enc->c_str();
         req.post_config.fileSizePost = long(enc->size());
         tavo_curl_file sink;
-        sink.path = out;
+        sink.path = part.path;
         // A body that would fill the restore folder's file system fails instead.
-        if (auto free = hooks().free_bytes(dir_of(TAVO_RESTORE_DIR)))
+        if (auto free = hooks().free_bytes(folder))
             sink.limit = *free > kDownloadReserve ? *free - kDownloadReserve : 1;
         req.get_config.func_write = tavo_curl_file_write;
         req.get_config.ptr_write = &sink;
         req.get_config.func_rewind = tavo_curl_file_rewind;  // truncated at every attempt
-        r = tavo_curl_post_request(&req);
+        const int r = tavo_curl_post_request(&req);
         code = req.response_code;
-        // A refused or failed write, a failed close, or no file opened at all turns a curl success
-        // into failure.
-        if (sink.failed) r = -1;
-        if (sink.fp) {
-            if (std::fclose(sink.fp) != 0) r = -1;
-            sink.fp = nullptr;
-        } else if (r == 0) {
-            r = -1;  // no body at all
-        }
+        // A refused or failed write, a failed flush or close, or no file opened at all turns a
+        // curl success into failure.
+        stored = sink_close(sink, r == 0 && code == 200);
     }
     // The status is checked after the request block, and a non-200 code fails even with a body on
     // disk.
     if (code != 200) {
         TAVO_LOGW("Failed to download file. HTTP response code: %ld", code);
-        r = -1;
-    }
+        return -1;
+    }
+    if (!stored) return -1;
     // An error answer in place of the archive.
-    if (r == 0) {
-        // An error answer is JSON starting with "{" and holding errorCode. Only its first 4096
-        // bytes are parsed.
-        std::string head = file_head(out, 4096);
-        cJSON *j = head.empty() || head[0] != '{' ? nullptr : cJSON_Parse(head.c_str());
-        if (j && cJSON_GetObjectItemCaseSensitive(j, "errorCode")) {
-            TAVO_LOGW("request of download host data is failed: %s", head.c_str());
-            r = -1;
-        }
-        cJSON_Delete(j);
-    }
-    if (r != 0) {
-        // A partial or error body is removed, so the restore folder keeps no unusable file.
-        fs::remove(out, ec);
+    const std::string refusal = error_answer(part.path);
+    if (!refusal.empty()) {
+        TAVO_LOGW("request of download host data is failed: %.*s", int(kAnswerHead),
+                  refusal.c_str());
+        return -1;
+    }
+    // Only a complete and checked body gets an archive name.
+    if (!part.publish(folder + "/" + fname)) {
+        TAVO_LOGW("restore file %s not stored", fname);
         return -1;
     }
     *name = fname;
